When a converted fixture does not match its expected payload, the failure message gives only the two sizes and an excerpt around the first difference. That is rarely enough to see what went wrong, and the converted payload exists only in memory, so it is lost when the test ends.

Please let a developer set the environment variable VEKTORA_KEEP_DIR to a folder. For every mismatch, both the converted and the expected payload should be written there in full, under the source's path in the fixtures, and the failure message should say where. Without the variable, nothing is written and the checks stay as strict as today.

Both fixture tests end in the same comparison. They take `FirstDifference` of the converted payload and the expected one, expect -1, and on a mismatch stream the two sizes and the `Around` text for each side. `Around` receives a single offset, so it probably prints only a few bytes near it. That tells me where the payloads part, but not whether one field is wrong, whether everything behind the offset has shifted, or whether the rest is fine.

To answer that, I need both payloads whole and a binary compare tool. Today neither is at hand. The converted bytes live in `c.payload` and disappear with the loop iteration. The expected bytes are on disk, but inside a container, because the test passes the file through `BinPayload` before comparing. Comparing against the fixture file directly would therefore put every offset out by the container's header.

So the need is to write both payloads out when they differ, and only if somebody asks. Writing files on every failing run would leave litter on build machines, so I want an opt-in. An environment variable suits this better than a command-line flag: the test program's `main` is not this file's business, and `std::getenv` needs nothing but `<cstdlib>`. I name the variable `VEKTORA_KEEP_DIR` and describe it in the comment at the top of the file, where somebody who looks into a failure will start reading.

The other obvious route is a longer excerpt in the message. I reject it because payloads of sampled audio can be large, and a hex dump in a test log is hard to compare by eye. A summary, such as a count of differing bytes, would help a little, but it would still not let me look at the data.

The comparison now exists twice with identical text, and adding the file writing to both copies would make the duplication worse. I move it into one helper, `ExpectPayload`, which still runs `EXPECT_EQ(at, -1)` with the same message and appends whatever `KeepPayloads` returns. The check itself stays exactly as strict. The one visible cost is that googletest reports the helper's line instead of the line in the test body, but the test name still tells the two callers apart. `KeepPayloads` sits in the streamed message, which googletest evaluates only when the expectation fails, so a matching payload never touches the disk.

File names need some care. Two source groups may well contain files with the same stem, so a flat folder named by stem could overwrite one mismatch with another. I mirror the fixture's path instead. The first test passes `sources`, the group's folder name and the file name, and the second passes the entry's `file`, which is probably relative to the fixtures folder because the index lists its files that way. The suffixes `.got` and `.expected` go after the complete file name, so the original extension stays readable and the two files sort next to each other.

Take a source `sources/group/name.vsmp` whose conversion gives the bytes 1, 2, 3 where 1, 2, 4, 5 are expected. Under the present lines the message says sizes 3 / 4 and shows the two excerpts, and that is all that remains. With `VEKTORA_KEEP_DIR` set to `/tmp/keep`, the new lines also write the three bytes to `/tmp/keep/sources/group/name.vsmp.got` and the four bytes to `/tmp/keep/sources/group/name.vsmp.expected`. The message then ends with a line naming that path. With the variable unset, the message is the same as before.

An empty variable counts as unset, because `KeepPayloads` returns an empty string for an empty folder name. The subfolders are created with the `std::error_code` overload of `create_directories`. If the folder cannot be made, the message says that the payloads were not kept and gives the reason, and the mismatch is still reported instead of being hidden behind a filesystem exception. The writing itself goes through `VektoraTest::WriteFileBytes`, the shared helper. How it reacts to a full disk still has to be checked, but by then the test is failing anyway.

A second run overwrites the files of a source that still differs. It does not remove the pair of a source that matches by then, so I would start from an empty folder when comparing runs. I accept that, because deleting files in a folder the developer chose is riskier than leaving old ones there.

The keeping code runs only on failure, so in a healthy tree nothing would exercise it. I therefore pass the folder to `KeepPayloads` as a parameter and leave reading the environment to `ExpectPayload`. A small test can then use a `CScratchDir` without altering the process environment. It should pin down that an empty folder name gives no text, that a real one gives some, and that both files under the mirrored path hold exactly the bytes handed in, with payloads of different lengths. This test needs no fixtures, so it also runs where the other two skip.

@@ -1,6 +1,8 @@
 // Differential test against the reference fixtures: every source converted in
 // memory must give the expected payload byte for byte; damaged sources must be
-// refused or converted as the index says.
+// refused or converted as the index says. With VEKTORA_KEEP_DIR set to a
+// folder, a converted payload that differs is written there in full, beside
+// the expected one, under the source's path in the fixtures.
 #include "CodecTestUtil.h"
 
 #include "common/TestSupport.h"
@@ -8,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace VektoraCodecTest;
@@ -103,7 +107,48 @@
     return p.stem().string();
 }
 
+// Writes both payloads in full, to "<dir>/<fixture>.got" and "<dir>/<fixture>.expected", and
+// returns the line that says so in a failure message. An empty dir keeps nothing and gives no line.
+std::string KeepPayloads(const std::string& dir, const fs::path& fixture, const std::vector<uint8_t>& got,
+                         const std::vector<uint8_t>& expected)
+{
+    if (dir.empty())
+        return std::string();
+    const fs::path base = fs::path(dir) / fixture;
+    std::error_code error;
+    fs::create_directories(base.parent_path(), error);
+    if (error)
+        return "\n  payloads not kept: " + error.message();
+    VektoraTest::WriteFileBytes(base.string() + ".got", got);
+    VektoraTest::WriteFileBytes(base.string() + ".expected", expected);
+    return "\n  kept     " + base.string() + ".got and .expected";
+}
+
+// Expects a conversion to have given the expected bytes; fixture is the source's path in the
+// fixtures folder. The message, and so the keeping, is evaluated only when they differ.
+void ExpectPayload(const SConversion& c, const std::vector<uint8_t>& expected, const fs::path& fixture)
+{
+    const char* keepDir = std::getenv("VEKTORA_KEEP_DIR");
+    const long at = FirstDifference(c.payload, expected);
+    EXPECT_EQ(at, -1) << "sizes " << c.payload.size() << " / " << expected.size() << "\n  got      "
+                      << Around(c.payload, at) << "\n  expected " << Around(expected, at)
+                      << KeepPayloads(keepDir ? keepDir : "", fixture, c.payload, expected);
+}
+
 } // namespace
+
+TEST(Fixtures, DifferingPayloadsAreKeptInFullWhenAsked)
+{
+    const VektoraTest::CScratchDir scratch;
+    const std::vector<uint8_t> got = {1, 2, 3};
+    const std::vector<uint8_t> expected = {1, 2, 4, 5};
+    const fs::path fixture = fs::path("sources") / "group" / "name.vsmp";
+    EXPECT_EQ(KeepPayloads("", fixture, got, expected), "");
+    EXPECT_NE(KeepPayloads(scratch.Path(), fixture, got, expected), "");
+    const std::string kept = scratch.File("sources/group/name.vsmp");
+    EXPECT_EQ(VektoraTest::ReadFileBytes(kept + ".got"), got);
+    EXPECT_EQ(VektoraTest::ReadFileBytes(kept + ".expected"), expected);
+}
 
 TEST(Fixtures, SourcesConvertToTheExpectedBytes)
 {
@@ -143,9 +188,7 @@
                 ADD_FAILURE() << Describe(c);
                 continue;
             }
-            const long at = FirstDifference(c.payload, expected);
-            EXPECT_EQ(at, -1) << "sizes " << c.payload.size() << " / " << expected.size() << "\n  got      "
-                              << Around(c.payload, at) << "\n  expected " << Around(expected, at);
+            ExpectPayload(c, expected, fs::path("sources") / group.path().filename() / entry.path().filename());
             // Counted even when the bytes differ, since that mismatch is already reported; only
             // conversion failures keep the two counts apart.
             ++compared;
@@ -186,9 +229,7 @@
             ASSERT_EQ(c.stage, SConversion::kOk) << Describe(c);
             const std::vector<uint8_t> expected = BinPayload(
                 VektoraTest::ReadFileBytes((fs::path(root) / entry.at("expected").get<std::string>()).string()));
-            const long at = FirstDifference(c.payload, expected);
-            EXPECT_EQ(at, -1) << "sizes " << c.payload.size() << " / " << expected.size() << "\n  got      "
-                              << Around(c.payload, at) << "\n  expected " << Around(expected, at);
+            ExpectPayload(c, expected, file);
             continue;
         }
         if (open) {
